The default help page ends its list of five folders with the advice to copy "these folders" to back up the station's setup. The logs, music and spot folders lie inside the data folder, so an operator who follows that advice copies them twice, and the page does not explain how to put a copy back. Please give the page its own section on backing up. It should name just the folders that need copying, show which listed folders come along with them, and explain restoring, with a warning that the feed stops meanwhile. The Help menu entry should say that the operator's notes are included. The five folder lines stay as they are.

The closing text of the page gives the whole backup advice in half a sentence: everything is kept in plain files there, and the operator should copy these folders. "These folders" means the list just above, which `defaultHelpHtml` fills with `item` lines. The advice treats all the folders in that list as equals, and that is where it goes wrong.

I know from `Paths` that the logs, music and spot folders are subfolders of the data folder, while the program folder stands apart. A literal reading of the page therefore copies the music three levels of care too many: once inside the data folder and once more on its own. Sound files are probably the bulk of the installation, so the second copy costs time and space. It also leaves two copies of the same folder, with no hint which one to put back.

The second gap is restoring. The closing text says how to take a copy and then moves on to the Error Message window. An operator who needs the backup is probably under pressure at that moment, and the help page is the natural place to look. So I want a section with its own heading that covers both directions, and the general remark about plain files and error messages stays with the folder list where it belongs.

The simplest fix would be fixed text that says to copy the data folder and the program folder. I decide against it because the page is built from the paths that `Paths` reports, and a fixed sentence would repeat knowledge about the folder layout that lives elsewhere. If the music folder ever moved out of the data folder, such a sentence would silently leave it out of every backup. Working the nesting out from the paths keeps the advice correct in that case, because a folder that lies inside no other one gets its own line.

For the nesting test I use `lexically_relative` from the standard library. A plain comparison of string prefixes would claim that `/srv/data2` lies inside `/srv/data`, whereas `lexically_relative` compares whole path components. `liesInside` says yes when the relative path is not empty, is not `.` and does not begin with the component `..`. An empty result means that no relative path exists, and `.` means that both paths are the same folder. In both cases the folder keeps its own line, which is the safe direction for a backup.

Take a data folder `/srv/data`, with `/srv/data/Logs`, `/srv/data/Music` and `/srv/data/Spots` inside it, and a program folder `/srv/program`. Today the page lists all five and says to copy these folders, which means five copies, three of them redundant. With the new section the same five lines are still there, and the backup list has two entries. The first is `<li><tt>/srv/data</tt>, which holds <tt>/srv/data/Logs</tt>, <tt>/srv/data/Music</tt>, <tt>/srv/data/Spots</tt></li>`, and the second is `<li><tt>/srv/program</tt></li>`.

Now suppose the music folder were `/mnt/sound/Music`. Its path relative to `/srv/data` is `../../mnt/sound/Music`, whose first component is `..`, so `liesInside` returns false. The backup list then has three entries, with the music folder on its own line, and the entry for the data folder names only the logs and the spots. The fixed wording would have been wrong for this layout.

The names of the inner folders stay in the backup list on purpose. If the section named two folders directly below a list of five, a careful reader would wonder whether the other three had been forgotten. The words "which holds" answer that question on the spot. Every path in the new list goes through `escapeHtml`, as in `item`, so a folder called `R&B` appears as `R&amp;B` in both lists.

The restore text tells the operator to end the program with Exit in the Files menu, copy the folders back to the same places and start the program again. Writing over the files under a running program is risky, because it probably holds settings in memory and may save them over the restored ones. Ending the program has a price, though: the programme feed passes through it to Net Out, so the station loses that feed until the restart. The section has to say this plainly. I do not ask for an exit before taking a copy, since that would interrupt the feed for a routine task.

The Help menu entry tells operators that they may type their own notes into this text and that the notes are kept when the window closes. The help text is stored in the program folder, as the last `item` line says, and the program folder is among the folders passed to the backup list. The entry can therefore promise that the backup includes the notes. The same storage has a consequence: the default page is only written when the help file is missing, so an installation that already has one keeps its present text.

On the code side, the page now has two lists that the fixed text opens and a later constant closes. I put the new heading and the opening of the second list into `kBackupStart`, and the comment about constants that must change together has to name all three. The five `item` calls stay untouched, since each carries its own description and their output must not move. The price is that the folders are named a second time in the call to `backupItems`, and a short comment there reminds the next person to keep both lists in step.

A test should pin down that the five folder lines are unchanged, that the backup section has exactly two entries for the normal layout, and that the first entry names the logs, music and spot folders in that order. A data root containing `&` should show that the new list is escaped too. One limit remains: `liesInside` looks at names and not at the disk, so a music folder that is really a symbolic link counts as inside the data folder, and a copying tool that does not follow links would miss its contents. Resolving links would make the page depend on the state of the disk, and I do not think that is worth it here.

@@ -1,9 +1,15 @@
 /*
  * Builds the default help page as one HTML string: the fixed guide text, a list item for each of
- * five folders of this installation, and the closing text. Only the folder paths vary, and they
- * are escaped before they go in.
+ * five folders of this installation, the backup section with the folders to copy, and the closing
+ * text. Only the parts made from the folder paths vary, and the paths are escaped before they go
+ * in.
  */
 #include "viewers/help_document.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -34,8 +40,9 @@
     return result;
 }
 
-// The text ends inside an open list, which defaultHelpHtml fills with item lines and kGuideEnd
-// closes, so the two constants must change together.
+// The page is kGuideStart, the folder items, kBackupStart, the backup items and kGuideEnd. Each of
+// the first two constants ends inside an open list, which the next constant closes, so the three
+// must change together.
 constexpr const char* kGuideStart =
     R"(<html><head><meta charset="utf-8"><title>Dorvexia Help</title></head><body>
 <h1>Dorvexia</h1>
@@ -77,7 +84,7 @@
 <li><b>History</b>: Alarm Logs shows the alarm log of a chosen day, by time or grouped by
 event.</li>
 <li><b>Help</b>: this text. You may type your own notes here; they are kept when the window
-closes.</li>
+closes, and the backup described below includes them.</li>
 <li><b>About</b>: the version, and the system information of this computer.</li>
 </ul>
 
@@ -85,10 +92,20 @@
 <ul>
 )";
 
-constexpr const char* kGuideEnd = R"(</ul>
-<p>Everything is kept in plain files there; copy these folders to back the station's setup up.
+constexpr const char* kBackupStart = R"(</ul>
+<p>Everything is kept in plain files there; the next section names the folders to back up.
 Messages about refused input, missing files or failed devices appear in the Error Message
 window.</p>
+
+<h2>Backing up</h2>
+<p>To back the station's setup up, copy these folders with everything inside them:</p>
+<ul>
+)";
+
+constexpr const char* kGuideEnd = R"(</ul>
+<p>To put a copy back, end the program with <b>Exit</b> in the <b>Files</b> menu, copy the
+folders back to the same places and start the program again. The programme feed does not reach
+<b>Net Out</b> until the program runs again, so choose the moment with care.</p>
 </body></html>
 )";
 
@@ -96,6 +113,41 @@
 // /srv/R&B gives <tt>/srv/R&amp;B</tt> inside its list item, followed by a line break.
 std::string item(const std::string& what, const std::filesystem::path& where) {
     return "<li>" + what + ": <tt>" + escapeHtml(where.string()) + "</tt></li>\n";
+}
+
+// Compares the names in the paths and does not look at the disk. A folder does not lie inside
+// itself. Example: /srv/data/Logs lies inside /srv/data, but /srv/data2 does not.
+bool liesInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path way = inner.lexically_relative(outer);
+    return !way.empty() && way != "." && *way.begin() != "..";
+}
+
+// One line of the backup list: the folder to copy, then those of `folders` that lie inside it.
+std::string backupItem(const std::filesystem::path& folder,
+                       const std::vector<std::filesystem::path>& folders) {
+    std::string inside;
+    for (const std::filesystem::path& other : folders) {
+        if (liesInside(other, folder)) {
+            inside += inside.empty() ? ", which holds " : ", ";
+            inside += "<tt>" + escapeHtml(other.string()) + "</tt>";
+        }
+    }
+    return "<li><tt>" + escapeHtml(folder.string()) + "</tt>" + inside + "</li>\n";
+}
+
+// A folder that lies inside another of `folders` gets no line of its own, because copying the
+// outer folder copies it too.
+std::string backupItems(const std::vector<std::filesystem::path>& folders) {
+    std::string result;
+    for (const std::filesystem::path& folder : folders) {
+        const bool copiedAlong = std::any_of(
+            folders.begin(), folders.end(),
+            [&folder](const std::filesystem::path& other) { return liesInside(folder, other); });
+        if (!copiedAlong) {
+            result += backupItem(folder, folders);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,6 +164,10 @@
     html += item("Music files and their catalogue", paths.musicFolder());
     html += item("Spot files, their catalogue and the rotation files", paths.spotFolder());
     html += item("The mail account, the mail server and this help text", paths.programFolder());
+    html += kBackupStart;
+    // The same five folders as above; a folder added to one list belongs in the other too.
+    html += backupItems({paths.dataFolder(), paths.logsFolder(), paths.musicFolder(),
+                         paths.spotFolder(), paths.programFolder()});
     html += kGuideEnd;
     return html;
 }
